The definition-values test promises that every value a command definition lists reaches the command's handler as typed, but it does not keep that promise. When the parser refuses a command line that carries several values together, the test silently skips the line, so the accepted values on it may never be checked against the handler. This already happens for genfile, where two documented formats are refused. Please make sure each listed value the parser accepts gets to the handler whatever happens to its neighbours, and make the test fail, naming the value, if one does not.

The check of one command has two stages. The first puts each listed value alone on a command line and records whether the parser refuses it, changes it or takes it as typed. The second builds combined command lines in rounds, gives every parameter one value per round, and compares what the handler holds with what was chosen. The second stage is the only place where a value is compared with the handler's answer.

The weakness is in how the rounds treat a refusal. They draw from p.values.listed, which still contains the values the first stage has just seen refused. When the combined line does not parse, the loop does continue, with the remark that a refused value is listed above. That is true of the refused value, but not of the others on the same line, which are dropped without a word.

Repeating the last value makes this worse. A parameter with fewer values than there are rounds gives its last one again, through std::min(round, p.values.listed.size() - 1). If that last value is a refused one, every later round is refused too. One bad word at the end of a short list can therefore hide the whole tail of a longer list that belongs to another parameter.

This is a live case. The test expects two refusals, genfile opfmt 'bin' and genfile opfmt 'xml', both with code 35, and erases them from m_refused as known. Every round that picks either of them is lost for the other parameters of genfile, and the test still passes.

An example shows the size of the gap. Suppose opfmt lists json, xml and bin in that order, and a second parameter lists 1, 2, 3 and 4. There are four rounds. Round 0 pairs json with 1 and parses. Round 1 carries xml, round 2 carries bin, and round 3 carries bin again, because the index is capped at 2. All three are refused, so only the value 1 of the second parameter is compared with the handler.

The remedy is to let the first stage say which values are usable. Each Param keeps, in order, the listed values the parser took, and the rounds choose from those alone. In the same example opfmt has only json left and gives it in all four rounds, so 1, 2, 3 and 4 each reach the handler. The number of rounds comes from the longest list of taken values, so a refused value no longer uses up a round.

For a parameter with no refused values, the taken list equals the listed one, including order and repeats. Commands without a refusal therefore get the same combined lines as they do now. The difference shows where something was refused, which is where the present loop loses coverage.

One way to lose values would remain: a line whose values are each fine alone but are refused together. The parser probably checks each value against its own definition, so I do not expect this, but I do not want the test to rest on that guess. Making such a refusal a failure would assert a rule the definitions do not state. Instead, when a combined line is refused, each of its values goes to the handler on a command line of its own.

That fallback uses commandLine with the same head, base and value as the first stage, so the line is one the parser has already taken. An EXPECT_TRUE on it is therefore safe, and it would only fail if the parser gave two answers to the same words. Sending every value alone and dropping the rounds would be simpler, but it would lose the check that a handler holds many parameters at once, so the rounds stay the normal path.

Both paths need the same work: parse, build the handler, compare. I put that in reachHandler, which answers false only when the parser refuses the line. If handlerOf returns null it answers true, because handlerOf has already failed the test and a retry would only repeat the report. The comparison walks over the chosen values rather than all parameters, so a parameter with no usable value is not reported a second time as altered from an empty string.

A parameter can still end up with no taken value. For an option, the rounds simply leave it out, and its refusals are in m_refused. For a positional, the base value stays in its place, and if that is refused the combined line is refused as well. The command is then missing from m_constructed, which is compared with the set of defined commands.

Fixing the loop is not enough if a later change to it could lose values again without anyone noticing. So I record the name of each value the parser takes in m_taken and of each value compared at a handler in m_reached, and the main test fails for any name in the first set that is absent from the second. A small valueName helper builds these names and the existing reports. The wording must stay exact, since the known genfile entries are matched as whole strings, and valueName followed by the code gives "genfile opfmt 'bin' (code 35)" just as before.

A separate test should pin the genfile case, because it is the one that shows the gap today. It looks the command up with findChild, runs checkLeaf on it alone, expects exactly the two known refusals, and expects m_reached to equal m_taken. It also asks that m_taken is not empty, because two empty sets would be equal and prove nothing, and that nothing was altered.

The checks for values outside a pattern, length or range stay as they are, since they concern refusal and never involve a handler. The new genfile rounds do put values in front of its handler that were skipped until now. I expect them to arrive unchanged, because the handler base keeps a copy of the options, but that is the one place where the stricter test looks at something new.

@@ -3,7 +3,8 @@
 // value just outside each pattern, length or range is refused with the
 // parameter named. The cases are generated from the loaded definitions
 // (testutil/definition_values.h), so a command, parameter or type added
-// there is covered without a new row.
+// there is covered without a new row. A listed value the parser refuses is
+// reported by itself and keeps no other value from the handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,11 @@
     bool positional;
     size_t index;  // among the positionals
     Values values;
+    std::vector<std::string> taken = {};  // the listed values the parser took, in order
   };
+
+  // The values one command line gives, by parameter.
+  using Chosen = std::map<const Param*, std::string>;
 
   // The words of a command line with value in place of parameter p (the
   // positional base values elsewhere).
@@ -97,6 +102,32 @@
     return text;
   }
 
+  // A value of a parameter as the reports name it.
+  static std::string valueName(const std::string& key, const Param& p, const std::string& value) {
+    return key + " " + p.def->name + " '" + value + "'";
+  }
+
+  // Gives a command line to the handler the registry makes of it, which must
+  // hold each chosen value as typed; false when the parser refuses the line.
+  bool reachHandler(const std::string& key, const std::vector<std::string>& words, const Chosen& chosen) {
+    CliOptionMap options;
+    std::string errorName;
+    if (parse(words, options, errorName) != 0) return false;
+    auto handler = handlerOf(key, options, shown(words));
+    if (handler == nullptr) return true;  // handlerOf has failed the test
+    m_constructed.insert(key);
+    for (const auto& [p, value] : chosen) {
+      m_reached.insert(valueName(key, *p, value));
+      if (p->def->p_type.empty()) {
+        EXPECT_TRUE(handler->isFlagSet(p->def->name, p->def->v_name)) << shown(words) << " " << p->def->name;
+        continue;
+      }
+      std::string received = handler->getOption(p->def->name, p->def->v_name, "<absent>");
+      if (received != value) m_altered.insert(valueName(key, *p, value) + " -> handler '" + received + "'");
+    }
+    return true;
+  }
+
   static std::string mapName(const Param& p) {
     return !p.positional && !p.def->v_name.empty() ? p.def->v_name : p.def->name;
   }
@@ -112,21 +143,22 @@
     // Each value alone: the parser takes it into the option map as typed, or
     // refuses it naming the parameter.
     size_t rounds = 1;
-    for (const Param& p : params) {
-      rounds = std::max(rounds, p.values.listed.size());
+    for (Param& p : params) {
       for (const std::string& value : p.values.listed) {
         std::vector<std::string> words = commandLine(head, base, p, value);
         CliOptionMap options;
         std::string errorName;
         qor_status_t status = parse(words, options, errorName);
         if (status != 0) {
-          m_refused.insert(key + " " + p.def->name + " '" + value + "' (code " +
-                           std::to_string(qor_status_code(status)) + ")");
+          m_refused.insert(valueName(key, p, value) + " (code " + std::to_string(qor_status_code(status)) + ")");
           continue;
         }
+        p.taken.push_back(value);
+        m_taken.insert(valueName(key, p, value));
         if (options[mapName(p)] != value)
-          m_altered.insert(key + " " + p.def->name + " '" + value + "' -> '" + options[mapName(p)] + "'");
-      }
+          m_altered.insert(valueName(key, p, value) + " -> '" + options[mapName(p)] + "'");
+      }
+      rounds = std::max(rounds, p.taken.size());
       for (const std::string& value : p.values.outside) {
         std::vector<std::string> words = commandLine(head, base, p, value);
         CliOptionMap options;
@@ -139,17 +171,19 @@
       }
     }
 
-    // The handler: round r gives every parameter its r-th listed value (the
-    // last one again where it lists fewer), and the handler the registry makes
-    // of that command line must hold each of them.
+    // The handler: round r gives every parameter the r-th of the listed values
+    // the parser took (the last one again where there are fewer), and the
+    // handler the registry makes of that command line must hold each of them.
+    // A refused value takes part in no round, so it cannot spoil the round for
+    // the other parameters.
     for (size_t round = 0; round < rounds; ++round) {
       std::vector<std::string> positionals = base;
       std::vector<std::string> optionWords;
-      std::map<const CliParamDef*, std::string> chosen;
+      Chosen chosen;
       for (const Param& p : params) {
-        if (p.values.listed.empty()) continue;
-        const std::string& value = p.values.listed[std::min(round, p.values.listed.size() - 1)];
-        chosen[p.def] = value;
+        if (p.taken.empty()) continue;  // its refusals are listed above
+        const std::string& value = p.taken[std::min(round, p.taken.size() - 1)];
+        chosen[&p] = value;
         if (p.positional) {
           positionals[p.index] = value;
         } else {
@@ -160,20 +194,12 @@
       std::vector<std::string> words = head;
       words.insert(words.end(), positionals.begin(), positionals.end());
       words.insert(words.end(), optionWords.begin(), optionWords.end());
-      CliOptionMap options;
-      std::string errorName;
-      if (parse(words, options, errorName) != 0) continue;  // a refused value is listed above
-      auto handler = handlerOf(key, options, shown(words));
-      if (handler == nullptr) continue;
-      m_constructed.insert(key);
-      for (const Param& p : params) {
-        if (p.def->p_type.empty()) {
-          EXPECT_TRUE(handler->isFlagSet(p.def->name, p.def->v_name)) << shown(words) << " " << p.def->name;
-          continue;
-        }
-        std::string received = handler->getOption(p.def->name, p.def->v_name, "<absent>");
-        if (received != chosen[p.def])
-          m_altered.insert(key + " " + p.def->name + " '" + chosen[p.def] + "' -> handler '" + received + "'");
+      if (reachHandler(key, words, chosen)) continue;
+      // Taken one by one but refused together: each value goes on the command
+      // line the parser took it on.
+      for (const auto& [p, value] : chosen) {
+        std::vector<std::string> alone = commandLine(head, base, *p, value);
+        EXPECT_TRUE(reachHandler(key, alone, Chosen{{p, value}})) << shown(alone) << " was taken before";
       }
     }
   }
@@ -183,6 +209,8 @@
   std::unique_ptr<testutil::CapturedFrontEnd> m_frontEnd = testutil::makeFrontEnd();
   qortest::DefinitionValueSource m_values{*m_frontEnd->frontEnd};
   std::set<std::string> m_constructed;
+  std::set<std::string> m_taken;    // listed values the parser took
+  std::set<std::string> m_reached;  // those compared with what a handler holds
   std::set<std::string> m_refused;
   std::set<std::string> m_altered;
 };
@@ -214,6 +242,22 @@
     EXPECT_EQ(m_refused.erase(known), 1u) << known;
   for (const std::string& refused : m_refused) ADD_FAILURE() << "refused: " << refused;
   for (const std::string& altered : m_altered) ADD_FAILURE() << "altered: " << altered;
+  for (const std::string& taken : m_taken)
+    if (m_reached.count(taken) == 0) ADD_FAILURE() << "taken, but never at the handler: " << taken;
 }
 
+// The two formats genfile refuses must not keep the values of its other
+// parameters from the handler.
+TEST_F(DefinitionValues, RefusedValueKeepsNoOtherFromTheHandler) {
+  ASSERT_TRUE(m_frontEnd->frontEnd->isLoaded());
+  const CliCommandDef* genfile = m_frontEnd->frontEnd->findChild("genfile", m_frontEnd->frontEnd->root());
+  ASSERT_NE(genfile, nullptr);
+  checkLeaf("genfile", {"genfile"}, *genfile);
+  EXPECT_EQ(m_refused,
+            (std::set<std::string>{"genfile opfmt 'bin' (code 35)", "genfile opfmt 'xml' (code 35)"}));
+  EXPECT_FALSE(m_taken.empty());
+  EXPECT_EQ(m_reached, m_taken);
+  EXPECT_TRUE(m_altered.empty());
+}
+
 }  // namespace
